When a damaged copy fails the mutation test, the failure trace gives only the mutation's number and the file it was made from. Finding out what was actually damaged means stepping through the seeded run again. The trace should also say which value was hit and what happened to it, or how the raw text was damaged. The seeded run must still produce the same damaged copies.

Damager::damage picks one spot in the document, alters or removes it, and returns only the resulting text. The test then sets a SCOPED_TRACE made of the mutation index and f.file. A failed check therefore reads "mutation 17 of menu.json", and the choice that produced the copy is lost once damage returns. The text itself does not help much, because it is a whole scene with one odd value somewhere inside.

The natural place to remember the choice is the Damager, since it already knows the spot, its old value and the branch taken. Each Spot can carry its path, built from its parent's path while the list of spots grows, so no search back up the tree is needed. I considered comparing the original document with the damaged text in the test instead. However, the copies whose text is cut or overwritten often no longer parse, and removing a list entry shifts all the later ones, so a comparison would describe a one-step removal as many changes. Returning a pair from damage would also work, but a what() accessor leaves its signature and the call in the test as they are.

Suppose mutation 17 of menu.json appends "/Nobody" to a name "Canvas" at /objects/0/name. Today the trace is "mutation 17 of menu.json". With the description it continues with ": /objects/0/name", the old value, "became" and the new value "Canvas/Nobody". If the text is cut to 120 bytes instead, the trace ends in "text cut to 120 bytes". Values go through engine::QuoteValue, which cleans them and keeps them to a few dozen characters, so a damaged "objects" list does not flood the output. The price is that a long list that only lost its tail may look the same before and after, though its path is still given.

Two details need care. After a removal, the reference v points at a value that no longer exists, so that branch has to finish its description and return before anything quotes v again. The second is the order of random draws. In text[pick(...)] = static_cast<char>(0x80 + pick(0x80)), the right-hand side is evaluated first, so the byte is drawn before the position. When I name the position in order to report it, I have to keep drawing the byte first. Otherwise the overwritten copies would differ, and the run would no longer cover the same 400 copies. The cut draws pick(2) and then the length, as it does now.

No new check is needed: the description is only diagnostic, and the existing expectations on loaded and refused copies stay as they are. Since the draws do not change, those counts should not move either. The trace is printed only alongside a failed check, so a sanitizer abort in the middle of a frame probably still ends without it. Covering that case would mean writing a line for every mutation, which is too noisy for an ordinary run.

@@ -24,18 +24,21 @@
       json* parent;
       std::string key;  // in an object parent
       size_t index;     // in a list parent
+      std::string where;  // keys and indices from the top: "/objects/0/name"
     };
-    std::vector<Spot> spots{{&doc, nullptr, "", 0}};
+    std::vector<Spot> spots{{&doc, nullptr, "", 0, ""}};
     for (size_t i = 0; i < spots.size(); ++i) {
       json& v = *spots[i].value;
       if (v.is_object())
-        for (auto& [k, child] : v.items()) spots.push_back({&child, &v, k, 0});
+        for (auto& [k, child] : v.items()) spots.push_back({&child, &v, k, 0, spots[i].where + "/" + k});
       else if (v.is_array())
-        for (size_t e = 0; e < v.size(); ++e) spots.push_back({&v[e], &v, "", e});
+        for (size_t e = 0; e < v.size(); ++e)
+          spots.push_back({&v[e], &v, "", e, spots[i].where + "/" + std::to_string(e)});
     }
     // Lists and references decide most: favour the values inside components.
     const Spot& s = spots[pick(spots.size() - 1) + 1];
     json& v = *s.value;
+    what_ = s.where + " " + engine::QuoteValue(v);
     // Removals come up most: they are the damage that still loads and then plays.
     switch (pick(12)) {
       case 0:
@@ -44,7 +47,8 @@
       case 11:
         if (s.parent->is_object()) s.parent->erase(s.key);
         else s.parent->erase(s.index);
-        break;
+        what_ += " removed";
+        return doc.dump();  // v is gone: nothing below may read it
       case 1: v = nullptr; break;
       case 2: v = oddValue(); break;
       case 3:
@@ -62,16 +66,31 @@
       case 6: v = json::parse(std::string(300, '[') + std::string(300, ']')); break;
       case 7: {  // damage the text: cut it, or overwrite bytes with ones that are not UTF-8
         std::string text = doc.dump();
-        if (pick(2) == 0) return text.substr(0, pick(text.size()));
-        for (int n = 0; n < 3; ++n) text[pick(text.size())] = static_cast<char>(0x80 + pick(0x80));
+        if (pick(2) == 0) {
+          text.resize(pick(text.size()));
+          what_ = "text cut to " + std::to_string(text.size()) + " bytes";
+          return text;
+        }
+        what_ = "text overwritten at bytes";
+        for (int n = 0; n < 3; ++n) {
+          // The byte is drawn before its place: the order decides every later mutation.
+          const char byte = static_cast<char>(0x80 + pick(0x80));
+          const size_t at = pick(text.size());
+          text[at] = byte;
+          what_ += " " + std::to_string(at);
+        }
         return text;
       }
       default:  // 8
         if (v.is_object() || v.is_array()) v.clear();
         else v = oddValue();
     }
+    what_ += " became " + engine::QuoteValue(v);
     return doc.dump();
   }
+
+  // What the latest damage did, for the trace of a failure.
+  const std::string& what() const { return what_; }
 
   size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -82,6 +101,7 @@
     return kOdd[pick(std::size(kOdd))];
   }
   std::mt19937 rng_;
+  std::string what_;
 };
 
 class SceneMutation : public testing_support::GameFixture {};
@@ -108,7 +128,7 @@
   for (int i = 0; i < 400; ++i) {
     const File& f = files[damager.pick(files.size())];
     const std::string text = damager.damage(f.doc);
-    SCOPED_TRACE("mutation " + std::to_string(i) + " of " + f.file);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of " + f.file + ": " + damager.what());
     engine::LogCapture mutationLog;  // this damaged copy's lines only
     bool ok = false;
     std::string error;
